The command-line tests check the display options too thinly. The test of names tries one view and one palette, so a swapped chart or a misspelled stored palette could pass. Please cover the three view names and five palettes in several spellings, and check that a display option fills only the settings it stands for. Also wanted: display options given before --screenshot, calibration numbers and peak count at their limits, palette and wavelength without --screenshot, and missing or wrong values with their full sentences. An empty command line should leave page, settings and region file unset. The parser itself stays as it is.

The display options turn words on the command line into fields of `DisplaySettings`, and a screenshot is then made from those fields. A mistake in that mapping produces a picture that looks plausible but is wrong, and no error sentence appears. So the tests have to look at the stored values as well as at `error`. The parser already has a contract that I can read from its header and from the existing checks, and I only want to pin that contract down.

The weakest spot is `settings_names_inAnyCase`. It parses a single line with `--view Image` and `--palette COLOR`, then compares the view with `View::Image` and the palette with "Color". Nothing in that test touches the charts or the other four palettes. If the parser exchanged `x` and `y`, or stored "green" in lower case, this test would still pass.

Take `--view X` as an example. The present test never passes it, so whatever the parser stores for it goes unnoticed there. With a row for it, the expected value is `View::RowChart`, and a parser that answers `View::ColumnChart` fails in a row called "X". For `--palette BLUE`, the expected stored text is "Blue", because `DisplaySettings::palette` is documented as one of the names from `colorPalettes()`, and those are capitalised.

I split the names test into two data-driven tests, one for views and one for palettes. A single table would need columns that are meaningless for half of its rows. The old inputs "Image" and "COLOR" remain as rows, so no name that is tried today is lost. For palettes I derive the lower-case and upper-case spellings from the stored one, which gives fifteen rows without fifteen handwritten lines.

The view column holds an `int` instead of the enum itself. `QTest::addColumn` needs a registered metatype in Qt 5, and `View` is a plain enum class in a header that I do not want to touch. Casting on both sides avoids the registration. The test first verifies that the optional has a value, so a view that was not stored shows up as a failed check and is never dereferenced.

A different kind of error is an option that writes more than it should, for instance a palette option that also sets a calibration. A check of one field cannot notice that. I therefore want a small helper, `filledFields`, which lists the names of the fields that hold something. Comparing lists has the advantage that one check covers every field, whereas a row of negated checks would have to be written out anew for each option.

The expected lists follow from the meaning of each option. `--palette red` gives a list with just "palette", and `--roi 1,2,3,4` gives just "regions". `--peaks` is only valid with a chart, so its row also passes `--view x` and expects "view" and "peakLabels". `--regions`, `--size` and `--page` have fields of their own in `CommandLine`, so with them the settings have to stay empty. The same test compares `isEmpty()` with the emptiness of the list.

Order matters too. `optionsInAnyOrder` currently shows that `--size` may come before `--screenshot`, but it passes no display option. Since these options are only accepted together with `--screenshot`, a parser that tested this while reading each option would refuse them when `--screenshot` comes later. The additional line puts the palette, the view and a region in front of `--screenshot` and the wavelength behind it, with the image in the middle. It then reads every one of them back.

In `settings_atTheLimits`, the lines "0,1" and "2000,100" are only checked for an empty `error`. A parser that swapped start and width would reject "2000,100", yet one that stored a wrong number after a correct range check would pass. Comparing the optional with a whole `Calibration` covers start, pixel width and the default unit at once, and an empty optional simply compares unequal. I also read back the count for `--peaks 200`.

The table of mistakes has rows for a region without `--screenshot`, and the `together` sentence names the palette and wavelength options as well. Both deserve their own row with a value that is otherwise good, so that the missing `--screenshot` is the only thing wrong. If one of them were left out of the pairing rule, the parser would accept the line and the comparison with `together` would fail.

A display option at the very end of the line has no value to take. The view option is one case where the parser probably already reports this with the sentence for a wrong value. I expect the same for `--palette`, `--peaks`, `--roi` and `--wavelength`. The common beginning of these lines includes `--view x`, because otherwise the `--peaks` row could collide with the rule that peaks need a chart, and the test would depend on which error wins.

For wrong peak counts I use a loop over short texts, which gives a row name for each value. It covers zero, a negative number, a word, a list, a decimal and an empty value. The value 4294967297 is 2^32 + 1, so a conversion cut to 32 bits would turn it into 1 and accept it. The expected outcome is the sentence "--peaks needs a number from 1 to 200" for each of them. I leave out blanks and plus signs, since their treatment by this option is not something I can derive with confidence.

The test called `nothing` says that nothing is set, but it looks only at the image, the screenshot and the size, besides the error. I add the page, the settings and the region file, which makes its comment true in full. This is also the baseline for the lists of filled fields: if an empty command line already left something in the settings, every one of those rows would be hard to interpret.

None of this needs a change outside the tests. The new functions only have to be declared as private slots, since Qt Test finds both tests and their `_data` functions by name, and each pair must match exactly. The helper uses only `QString`, `QStringList` and the fields from the settings header, so no further include is needed. What still has to be checked is a run against the parser, because my expectations come from its header, its error sentences and the existing tests.

@@ -26,7 +26,12 @@
     void size_data();
     void size();
     void settings_areReadIntoTheirFields();
-    void settings_names_inAnyCase();
+    void settings_fillOnlyTheirOwnFields_data();
+    void settings_fillOnlyTheirOwnFields();
+    void settings_viewNames_inAnyCase_data();
+    void settings_viewNames_inAnyCase();
+    void settings_paletteNames_inAnyCase_data();
+    void settings_paletteNames_inAnyCase();
     void settings_atTheLimits();
     void numbers_data();
     void numbers();
@@ -44,6 +49,9 @@
     QVERIFY(line.image.isEmpty());
     QVERIFY(line.screenshot.isEmpty());
     QVERIFY(!line.size.isValid());
+    QVERIFY(!line.page.has_value());
+    QVERIFY(line.settings.isEmpty());
+    QVERIFY(line.regionFile.isEmpty());
 }
 
 void TestCommandLine::image()
@@ -72,6 +80,17 @@
     QVERIFY(line.error.isEmpty());
     QCOMPARE(line.image, QString("lamp.raw"));
     QCOMPARE(line.size, QSize(800, 600));
+    // Display options need --screenshot somewhere on the line, not necessarily in front of them.
+    const CommandLine display = parsedCommandLine({ "--palette", "green", "--view", "x", "lamp.raw",
+        "--roi", "3,4,5,6", "--screenshot", "out.png", "--wavelength", "7,8,nm" });
+    QCOMPARE(display.error, QString());
+    QCOMPARE(display.image, QString("lamp.raw"));
+    QCOMPARE(display.screenshot, QString("out.png"));
+    QCOMPARE(display.settings.palette, QString("Green"));
+    QVERIFY(display.settings.view && *display.settings.view == Widget::View::RowChart);
+    QCOMPARE(display.settings.regions, (QVector<QRect> { QRect(3, 4, 5, 6) }));
+    const Widget::Calibration wanted { 7, 8, Widget::Unit::Nanometers };
+    QVERIFY(display.settings.calibration && *display.settings.calibration == wanted);
 }
 
 void TestCommandLine::dashesEndTheOptions()
@@ -156,15 +175,105 @@
     QVERIFY(!settings.isEmpty());
 }
 
-void TestCommandLine::settings_names_inAnyCase()
-{
-    // Names are matched in any case and stored in one spelling: "Image" gives View::Image and
-    // "COLOR" is kept as "Color".
-    const CommandLine line = parsedCommandLine(
-        { "--screenshot", "o.png", "--view", "Image", "--palette", "COLOR", "a.raw" });
+// Names of the fields that hold something, in the order in which DisplaySettings declares them.
+static QStringList filledFields(const DisplaySettings& settings)
+{
+    const struct
+    {
+        const char* name;
+        bool isFilled;
+    } fields[] = {
+        { "view", settings.view.has_value() },
+        { "chartAxis", settings.chartAxis.has_value() },
+        { "crossHair", settings.crossHair.has_value() },
+        { "peakLabels", settings.peakLabels.has_value() },
+        { "calibration", settings.calibration.has_value() },
+        { "palette", !settings.palette.isEmpty() },
+        { "regions", !settings.regions.isEmpty() },
+        { "selectedRegion", settings.selectedRegion.has_value() },
+    };
+    QStringList filled;
+    for (const auto& field : fields) {
+        if (field.isFilled) {
+            filled << QString(field.name);
+        }
+    }
+    return filled;
+}
+
+void TestCommandLine::settings_fillOnlyTheirOwnFields_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("view") << QStringList { "--view", "x" } << QStringList { "view" };
+    // --peaks is only valid with a chart, so its row fills the view as well.
+    QTest::newRow("peaks") << QStringList { "--view", "x", "--peaks", "5" }
+                           << QStringList { "view", "peakLabels" };
+    QTest::newRow("palette") << QStringList { "--palette", "red" } << QStringList { "palette" };
+    QTest::newRow("region") << QStringList { "--roi", "1,2,3,4" } << QStringList { "regions" };
+    QTest::newRow("wavelength") << QStringList { "--wavelength", "5,1" }
+                                << QStringList { "calibration" };
+    // These are kept beside the settings, which stay empty.
+    QTest::newRow("region file") << QStringList { "--regions", "b.reg" } << QStringList();
+    QTest::newRow("size") << QStringList { "--size", "800x600" } << QStringList();
+    QTest::newRow("page") << QStringList { "--page", "2" } << QStringList();
+}
+
+void TestCommandLine::settings_fillOnlyTheirOwnFields()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, fields);
+    const CommandLine line
+        = parsedCommandLine(QStringList { "--screenshot", "o.png", "a.tif" } + options);
     QCOMPARE(line.error, QString());
-    QVERIFY(line.settings.view && *line.settings.view == Widget::View::Image);
-    QCOMPARE(line.settings.palette, QString("Color"));
+    QCOMPARE(filledFields(line.settings), fields);
+    QCOMPARE(line.settings.isEmpty(), fields.isEmpty());
+}
+
+void TestCommandLine::settings_viewNames_inAnyCase_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("view");
+    QTest::newRow("image") << "image" << int(Widget::View::Image);
+    QTest::newRow("Image") << "Image" << int(Widget::View::Image);
+    QTest::newRow("x") << "x" << int(Widget::View::RowChart);
+    QTest::newRow("X") << "X" << int(Widget::View::RowChart);
+    QTest::newRow("y") << "y" << int(Widget::View::ColumnChart);
+    QTest::newRow("Y") << "Y" << int(Widget::View::ColumnChart);
+}
+
+void TestCommandLine::settings_viewNames_inAnyCase()
+{
+    QFETCH(QString, name);
+    QFETCH(int, view);
+    const CommandLine line
+        = parsedCommandLine({ "--screenshot", "o.png", "--view", name, "a.raw" });
+    QCOMPARE(line.error, QString());
+    QVERIFY(line.settings.view.has_value());
+    QCOMPARE(int(*line.settings.view), view);
+}
+
+void TestCommandLine::settings_paletteNames_inAnyCase_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("palette");
+    // However a palette is written, it is stored in the one spelling that the widget knows.
+    for (const char* palette : { "Gray", "Red", "Green", "Blue", "Color" }) {
+        const QString stored(palette);
+        for (const QString& name : { stored, stored.toLower(), stored.toUpper() }) {
+            QTest::newRow(qPrintable(name)) << name << stored;
+        }
+    }
+}
+
+void TestCommandLine::settings_paletteNames_inAnyCase()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, palette);
+    const CommandLine line
+        = parsedCommandLine({ "--screenshot", "o.png", "--palette", name, "a.raw" });
+    QCOMPARE(line.error, QString());
+    QCOMPARE(line.settings.palette, palette);
 }
 
 void TestCommandLine::settings_atTheLimits()
@@ -188,6 +297,12 @@
     // START runs from 0 to 2000 and WIDTH from 1 to 100; an optional third part must be nm or um.
     QCOMPARE(parsed("--wavelength", "0,1").error, QString());
     QCOMPARE(parsed("--wavelength", "2000,100").error, QString());
+    // Numbers at the limits arrive in the fields as they were given.
+    const Widget::Calibration lowest { 0, 1, Widget::Unit::Micrometers };
+    const Widget::Calibration highest { 2000, 100, Widget::Unit::Micrometers };
+    QVERIFY(parsed("--wavelength", "0,1").settings.calibration == lowest);
+    QVERIFY(parsed("--wavelength", "2000,100").settings.calibration == highest);
+    QCOMPARE(parsed("--peaks", "200").settings.peakLabels->count, 200);
     QCOMPARE(unit("5,1,nm"), Widget::Unit::Nanometers);
     QCOMPARE(unit("5,1,um"), Widget::Unit::Micrometers);
     // Each value breaks one rule: START or WIDTH out of range, too few or too many parts, an
@@ -279,6 +394,9 @@
             << QStringList { "--screenshot", "o.png", "a" } + end << "--regions needs a file name";
     }
     QTest::newRow("region alone") << QStringList { "--roi", "1,1,1,1", "a.raw" } << together;
+    QTest::newRow("palette alone") << QStringList { "--palette", "red", "a.raw" } << together;
+    QTest::newRow("wavelength alone")
+        << QStringList { "--wavelength", "5,1", "a.raw" } << together;
     QTest::newRow("unknown view") << QStringList { "--screenshot", "o.png", "--view", "z", "a" }
                                   << "--view needs image, x or y";
     QTest::newRow("view without a value")
@@ -298,6 +416,24 @@
         << "--wavelength needs START,WIDTH[,um|nm], START from 0 to 2000, WIDTH from 1 to 100";
     QTest::newRow("region without a size") << QStringList { "--screenshot", "o.png", "--roi",
         "1,1,0,5", "a" } << "--roi needs X,Y,WIDTH,HEIGHT in pixels from the top left";
+    // A display option standing last is reported like a wrong value, too. The chart view is there
+    // so that --peaks can only fail for its value.
+    const QStringList shot { "--screenshot", "o.png", "--view", "x", "a" };
+    QTest::newRow("palette without a value") << shot + QStringList { "--palette" }
+                                             << "--palette needs gray, red, green, blue or color";
+    QTest::newRow("peaks without a value")
+        << shot + QStringList { "--peaks" } << "--peaks needs a number from 1 to 200";
+    QTest::newRow("region without a value")
+        << shot + QStringList { "--roi" }
+        << "--roi needs X,Y,WIDTH,HEIGHT in pixels from the top left";
+    QTest::newRow("wavelength without a value")
+        << shot + QStringList { "--wavelength" }
+        << "--wavelength needs START,WIDTH[,um|nm], START from 0 to 2000, WIDTH from 1 to 100";
+    // 4294967297 is 2^32 + 1, so a count cut to 32 bits would pass as 1.
+    for (const char* count : { "0", "-1", "many", "1,2", "1.5", "4294967297", "" }) {
+        QTest::addRow("peaks \"%s\"", count) << shot + QStringList { "--peaks", count }
+                                             << "--peaks needs a number from 1 to 200";
+    }
     // With --screenshot present, a size beyond 8192 is reported through the size message, not
     // through the pairing rule.
     QTest::newRow("absurd size") << QStringList { "--screenshot", "o.png", "--size",
